A handler of PropertiesChangedWatch may make blocking calls, and signals that arrive meanwhile wait their turn. Today the handler then runs once for every one of them, so it works through outdated values before it reaches the current one, and a burst leaves it far behind. Signals that pile up for the same object should reach the handler as one call carrying the latest state of each property they mention, whether changed or invalidated. Handlers will therefore see fewer calls and miss intermediate values. A signal that arrives alone must be passed on with its contents unchanged.

The slot `propertiesChanged` checks the interface, takes `mutex_` and calls `handler_` directly with the contents of that one signal. The relay lives on the watch's own thread, and the watch explicitly allows the handler to make blocking calls there. While a call is blocked, further signals wait in the event queue of that thread. When the call returns, the slot runs for each of them in turn, and each run is another full, possibly blocking, handler call.

That is wasteful because of what this signal means. PropertiesChanged reports state: a newer value of a property replaces the older one, and an invalidation says that the earlier value no longer holds. Suppose the handler is busy while one object sends `Volume` 0.1, then 0.2, then 0.3. At present the handler is called three more times and sees 0.3 only on the third call. If each call blocks for a while, the handler acts on outdated values for all that time, and a steady sender can keep it behind indefinitely.

I want the slot to gather and a separate step to deliver. The slot stores the change under its object path in `pending_` and calls `scheduleDelivery`, which queues `deliverNext` on the same thread. Because it is queued, `deliverNext` runs after the signals that are already waiting, so all of those are merged first. In the example above, the first waiting signal creates the entry with 0.1, the next two overwrite it, and the handler gets a single call with 0.3. No timer is needed, so a signal that arrives at an idle watch waits only for one more pass of the event loop. A timer with a fixed interval would delay such a signal for no benefit, and its length would be a guess.

The merge has to respect the order of the signals for each property separately. If a property is changed after it was invalidated, `merge` puts the new value into `changed` and takes the name out of `invalidated`. In the opposite order the value is dropped and the name is added to `invalidated`, once. For example, a signal with a value for `Metadata` followed by one that invalidates `Metadata` gives two calls today when both are waiting. With the merge it gives one call with an empty `changed` and `Metadata` in `invalidated`, so the handler does not use a value that the service has withdrawn.

The first waiting signal for a path is stored exactly as it came and does not go through `merge`. A signal that arrives alone therefore reaches the handler with the same path, map and list as now, even if a service unusually names a property in both places.

A watch can cover every object of a service, so several paths may be waiting together. I deliver one path per pass and queue the next pass only after the handler has returned. Signals that arrived during that call are then merged before the next path is taken, which handing over the whole collection in one loop would not achieve. Paths are served in the order in which their entries were created, and a path that sends again after its delivery goes to the back, so a busy object cannot shut out the others. With a at 0.1, b at 0.5 and a at 0.2 waiting, the handler gets a with 0.2 and then b with 0.5.

The locking becomes narrower without weakening shutdown. `pending_` and `deliveryScheduled_` are used only on the relay's thread, so they need no lock. `mutex_` still covers the test of `handler_` and the call itself, so `clearHandler` still waits for a call under way, and after it any remaining delivery finds no handler and does nothing. The flag ensures that at most one delivery is queued at any time and that `deliverNext` always finds an entry to take.

Callers can notice that intermediate values disappear and that the order of calls between objects may differ from the order of the signals. For handlers that mirror state this is what they want, but any handler that counts signals or reacts to each transition still has to be checked. The description of the watch in its header says that it hands over each signal, and that wording should be brought into line separately.

A test should hold the handler in its first call, send several signals for one object, release it and expect exactly one more call with the last values. It should also cover both orders of change and invalidation, two objects waiting together, a lone signal arriving unchanged, and destruction with changes still waiting, after which the handler must not run again.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace nookery {
@@ -17,6 +19,8 @@
 
 // The receiver of the signal, living on the watch's thread. The handler is called under the mutex, so clearing it
 // under the same mutex waits for a call under way.
+// Signals are gathered per object and delivered by a queued call, so those that piled up while the handler was busy
+// reach it as one call with the latest state.
 class PropertiesChangedRelay : public QObject {
     Q_OBJECT
 public:
@@ -32,14 +36,60 @@
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated,
                            const QDBusMessage& message) {
         if (interface != interface_) return;
-        std::lock_guard lock(mutex_);
-        if (handler_) handler_(message.path(), changed, invalidated);
+        const QString path = message.path();
+        const auto pending = std::find_if(pending_.begin(), pending_.end(),
+                                          [&path](const PendingChange& change) { return change.path == path; });
+        if (pending == pending_.end())
+            pending_.push_back({path, changed, invalidated});
+        else
+            merge(*pending, changed, invalidated);
+        scheduleDelivery();
     }
 
 private:
+    // What the signals of one object said since the handler was last called for it.
+    struct PendingChange {
+        QString path;
+        QVariantMap changed;
+        QStringList invalidated;
+    };
+
+    // The later signal wins, for each property on its own.
+    static void merge(PendingChange& pending, const QVariantMap& changed, const QStringList& invalidated) {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            pending.changed.insert(it.key(), it.value());
+            pending.invalidated.removeAll(it.key());
+        }
+        for (const QString& name : invalidated) {
+            pending.changed.remove(name);
+            if (!pending.invalidated.contains(name)) pending.invalidated.append(name);
+        }
+    }
+
+    void scheduleDelivery() {
+        if (deliveryScheduled_) return;
+        deliveryScheduled_ = true;
+        QMetaObject::invokeMethod(this, &PropertiesChangedRelay::deliverNext, Qt::QueuedConnection);
+    }
+
+    // One object at a time, so the signals that came during the call are merged before the next object's turn.
+    void deliverNext() {
+        deliveryScheduled_ = false;
+        const PendingChange next = std::move(pending_.front());
+        pending_.pop_front();
+        {
+            std::lock_guard lock(mutex_);
+            if (handler_) handler_(next.path, next.changed, next.invalidated);
+        }
+        if (!pending_.empty()) scheduleDelivery();
+    }
+
     const QString interface_;
     std::mutex mutex_;
     PropertiesChangedWatch::Handler handler_;
+    // Used on the relay's thread only, hence outside the mutex.
+    std::deque<PendingChange> pending_;
+    bool deliveryScheduled_ = false;
 };
 
 const QString PropertiesChangedWatch::kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
